The storage tests check a save by parsing the file directly, so nothing shows that a later store loads what an earlier one saved, or that an unsaved change is dropped. Please cover both, since apps rely on their stored values surviving a restart.

At the storage-thread test that parses the file, the last check is `EXPECT_EQ(nlohmann::json::parse(in), data)`. It reads storage.json with the JSON library and compares it with what a job saw. That proves the bytes on disk are right, but it bypasses the store's own loading. A fault that appears only when a second `Store` opens the saved file would pass that check. The rule that only `save()` writes to disk also deserves a case, because a job can change `data` without saving it.

I want the new case to look at the file through a fresh `Store`. The fixture already owns `dir`, so a small helper there can open a store on storage.json, copy `f.data` out in one job and return it. `open_store` would also work, but it returns the live store while a handle is held, and a directly built `Store` makes it plain that the data comes from disk. The helper can use an ordinary local variable instead of a promise, because the `Store` destructor waits for its thread before the value is read. If the job never ran, the result would be a null JSON value and the comparison would fail, whereas waiting on a future would hang.

The case starts with a file holding `{"k":1}`. Three jobs set `n` to 2, save, and then set `n` to 3 without saving. The next store must load `{"k":1,"n":2}`. A missing `k` would mean that the existing content was lost, a missing `n` would mean that the save did not reach the next store, and an `n` of 3 would mean that an unsaved change was written or that the jobs ran out of order. With the present checks, none of this is read back through a second store.

The save is checked inside its job with `EXPECT_TRUE(f.save())`, so a failed write is reported where it happens. That check runs on the storage thread, which GoogleTest supports on pthread platforms. Both stores live in their own scopes, so the first has finished its queue before the second opens the file. The existing `TearDown` removes the folder, so no further cleanup is needed.

@@ -76,6 +76,17 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The data a new store loads from storage.json. The store's end waits for its thread, so the job
+  // has run by the time the value is returned.
+  nlohmann::json loaded_by_new_store() const {
+    nlohmann::json loaded;
+    {
+      Store store(StoreFileSettings{dir / "storage.json"});
+      store.submit([&](StoreFile& f) { loaded = f.data; });
+    }
+    return loaded;
+  }
 };
 
 // Opening one folder twice gives the same shared store while either handle is held. Once all
@@ -126,6 +137,18 @@
   EXPECT_EQ(nlohmann::json::parse(in), data);
 }
 
+// The next store on the file loads what a job saved, without the change made after the save.
+TEST_F(StoreFolder, NextStoreLoadsOnlyWhatWasSaved) {
+  std::ofstream(dir / "storage.json") << R"({"k":1})";
+  {
+    Store store(StoreFileSettings{dir / "storage.json"});
+    store.submit([](StoreFile& f) { f.data["n"] = 2; });
+    store.submit([](StoreFile& f) { EXPECT_TRUE(f.save()); });
+    store.submit([](StoreFile& f) { f.data["n"] = 3; });
+  }
+  EXPECT_EQ(loaded_by_new_store(), (nlohmann::json{{"k", 1}, {"n", 2}}));
+}
+
 // A job that throws ends the storage thread, and join returns a non-null fault. A spawner that
 // refuses to start the thread makes spawn_storage_thread return its error text.
 TEST_F(StoreFolder, StorageThreadFaultIsHandedToTheJoin) {
